ExpectPlaces can only state a place as a pixel count from the parent's left edge. Many layout rules tie one control to another, such as sn2d starting where sn2 does. Today such rows read the other control's Left() into the expected number, so a failure does not say which control the place depends on. Let a row be counted from another control and name that control on failure. Use this to check the distances between the octet bars at several left edges of ClassSelect, the mask figures at 401, and the borrowed bits labels at more than one bar position.

A Place holds a control and three optional numbers, left, width and rightEnd. ExpectPlaces compares each given number with the bare value of c.Left(), c.Width() or their sum. That suits a fixed place such as the left edge 193 of thirdoctet. It does not suit a rule between two controls, because the row has no field for the second control.

The rows for sn2d, sn3d and sn4d show the workaround. They pass f().sn2->Left(), f().sn3->Left() and f().sn4->Left() as the expected left edge. The comparison is correct, but the relation is lost before ExpectPlaces runs. If sn2d drifts, the message reads "worked example: sn2d left" with two numbers, and the reader must go back to the row to learn that the second number came from sn2. The FourthOctet row at 379 does the same with f().thirdoctet->Left() + 91 + 3.

I add a fifth field to Place, from, which points to the control that left and rightEnd are counted from. It defaults to nullptr, which means an origin of 0, so each row with four values keeps its meaning and still compiles. The default member initializer also keeps a compiler from having a reason to complain about an omitted field. When from is set, the failure text gains " from " and that control's name.

I consider a separate helper for relative places, but the worked example mixes absolute and relative rows in one list, and a second helper would split that list. A signed gap between neighbouring edges is another option, yet it would need a choice of edge on each side. Counting from the other control's left edge covers every relation I want here. The borrowed caption, for example, ends at -5 from the left edge of BorrowedBits. Width is a size and not a position, so from does not affect it.

The 379 row shows the arithmetic. FourthOctet has width 90 and right end 378, so its left edge is 288, and thirdoctet must start at 288 - 94 = 194. The present row computes 194 + 91 + 3 = 288 and compares 288 with it. The new row computes 288 - 194 = 94 and compares that with 91 + 3. Suppose thirdoctet lands at 190 while FourthOctet stays at 288. The present row reports 288 against 284 for "379: FourthOctet left". The new row reports 98 against 94 for "379: FourthOctet left from thirdoctet", which points to the right pair.

That row needs care, because its right end 378 is absolute and from would shift it too. I therefore give FourthOctet two rows. One keeps width 90 and right end 378 as they are, and the other holds only the distance from thirdoctet. Both checks remain, and neither becomes weaker.

The test at 379 also has a gap. It gives SecondOctet and thirdoctet a width but no left edge of their own, so SecondOctet could slide over its neighbour without a complaint from its row. With relative rows I can write a test for the chain of bars. FirstOctet starts at 1, and each later bar starts at the width of the bar before it plus a gap. The distances are 84, 84 and 82 with ClassSelect at 328, then 96, 96 and 94 at 377, and 96, 97 and 94 at 379. I write them as sums such as 95 + 2, so that width and gap can be read separately.

Those sums agree with the known places. At 377, thirdoctet starts at 193 and FourthOctet at 287, which are 94 apart. At 379, the chain gives 1 + 96 = 97 for SecondOctet, then 97 + 97 = 194 for thirdoctet, the same 194 that follows from the right end of FourthOctet. The last gap is 4 pixels at 328 and 377 but 3 at 379, so I keep a table of worked numbers and do not hide the difference in a formula. The same test checks that snpanel starts at 0 and is as wide as ClassSelect's left edge.

The test at 401 checks only the left edge of masklabel before it counts view updates. After two runs the layout should have settled, so it is a good place to check that snpanel is 401 wide and that sn2d, sn3d and sn4d start where sn2, sn3 and sn4 do. I leave the widths of those figures out at 401, since the rule I want there is the alignment. The masklabel value of 200 stays as an ordinary row. Reading places raises no view updates, so the count that follows is not disturbed.

The test without a class sets BorrowedBits to 50 once and then expects 50 for bmin and 45 for the right end of borrowed. Those numbers hold for one position only, although the test name says that the labels follow the bar. I run the same steps for a bar at 50 and at 80. With the bar at 80, bmin must be at 80 and borrowed must end at 75, while the rows stay 0 and -5 from BorrowedBits in both rounds. The check of the bar's full rectangle runs in each round, so the absolute position is still fixed and the relative rows cannot hide a bar that moved.

One limit of from deserves a comment. Left() is relative to a control's parent, and ExpectPlaces subtracts the two values as they stand. The present sn2d row already compares them in that way, so I keep it and say so beside the field. Translating through the parents would be more machinery than these rows need.

An expected 0 now appears often, as the distance between aligned edges. The existing test of p.left asks whether the optional holds a number, so a 0 is compared and not skipped. The rest is mechanical: the origin and the suffix for the message are worked out once per row, and the left and right end comparisons use them. ArrangeControls itself does not change, and the new expectations describe its present layout rules.

@@ -18,22 +18,28 @@
 struct Place {
     controls::TControl* control;
     std::optional<int> left, width, rightEnd;
+    // When set, left and rightEnd are counted from the left edge of this control, for a rule that
+    // ties one control to another. The two Left() values are compared as they stand, without
+    // regard to the parents.
+    const controls::TControl* from = nullptr;
 };
 
 void ExpectPlaces(std::initializer_list<Place> places, const std::string& where) {
     for (const Place& p : places) {
         const auto& c = *p.control;
         const std::string what = where + ": " + c.Name();
+        const int origin = p.from ? p.from->Left() : 0;
+        const std::string fromWhat = p.from ? " from " + p.from->Name() : "";
         // Asks whether a number was given, not whether it is nonzero, so the panel's expected left
         // edge of 0 is still compared.
         if (p.left) {
-            EXPECT_EQ(c.Left(), *p.left) << what << " left";
+            EXPECT_EQ(c.Left() - origin, *p.left) << what << " left" << fromWhat;
         }
         if (p.width) {
             EXPECT_EQ(c.Width(), *p.width) << what << " width";
         }
         if (p.rightEnd) {
-            EXPECT_EQ(c.Left() + c.Width(), *p.rightEnd) << what << " right end";
+            EXPECT_EQ(c.Left() + c.Width() - origin, *p.rightEnd) << what << " right end" << fromWhat;
         }
     }
 }
@@ -54,13 +60,13 @@
             {f().oct1dec, none, none, 87},    {f().oct1bin, none, none, 87},    {f().sn1, 37, 50, 87},
             {f().sn1d, 37, 50, 87},           {f().SecondOctet, 97, 94, 191},   {f().oct2min, 102, none, none},
             {f().oct2max, none, none, 183},   {f().oct2dec, none, none, 183},   {f().oct2bin, none, none, 183},
-            {f().sn2, none, none, 183},       {f().sn2d, f().sn2->Left(), 50, none},
+            {f().sn2, none, none, 183},       {f().sn2d, 0, 50, none, f().sn2},
             {f().thirdoctet, 193, 90, 283},   {f().oct3min, 198, none, none},   {f().oct3max, none, none, 275},
             {f().oct3dec, none, none, 275},   {f().oct3bin, none, none, 275},   {f().sn3, none, none, 275},
-            {f().sn3d, f().sn3->Left(), 50, none},
+            {f().sn3d, 0, 50, none, f().sn3},
             {f().FourthOctet, 287, 89, 376},  {f().oct4min, 292, none, none},   {f().oct4max, none, none, 368},
             {f().oct4dec, none, none, 368},   {f().oct4bin, none, none, 368},   {f().sn4, none, none, 368},
-            {f().sn4d, f().sn4->Left(), 50, none},
+            {f().sn4d, 0, 50, none, f().sn4},
             {f().snpanel, 0, 377, 377},       {f().masklabel, 188, none, none}, {f().bmax, none, none, 374},
         },
         "worked example");
@@ -110,7 +116,8 @@
     ExpectPlaces({{f().FirstOctet, 1, 94, none},
                   {f().SecondOctet, none, 95, none},
                   {f().thirdoctet, none, 91, none},
-                  {f().FourthOctet, f().thirdoctet->Left() + 91 + 3, 90, 378}},
+                  {f().FourthOctet, none, 90, 378},
+                  {f().FourthOctet, 91 + 3, none, none, f().thirdoctet}},
                  "379");
 }
 
@@ -118,7 +125,13 @@
     f().ClassSelect->SetLeft(401);
     ArrangeControls();
     ArrangeControls();  // the mask caption follows the panel's width from the run before
-    EXPECT_EQ(f().masklabel->Left(), 200);
+    const auto none = std::nullopt;
+    ExpectPlaces({{f().snpanel, 0, 401, none},
+                  {f().masklabel, 200, none, none},
+                  {f().sn2d, 0, none, none, f().sn2},
+                  {f().sn3d, 0, none, none, f().sn3},
+                  {f().sn4d, 0, none, none, f().sn4}},
+                 "401");
     int updates = 0;
     // The counters go in after two runs, so only the third is counted. A single control reporting
     // a change to its view would make the test fail.
@@ -129,14 +142,19 @@
 
 TEST_F(Layout, WithoutAClassTheBorrowedBitsBarStaysAndItsLabelsFollowIt) {
     f().ClassSelect->SetItemIndex(-1);  // raises nothing
-    f().BorrowedBits->SetBounds(50, 193, 120, 8);
-    ArrangeControls();
-    // The inner parentheses keep the commas of the braced rectangle from splitting the macro's
-    // arguments.
-    EXPECT_EQ(f().BorrowedBits->BoundsRect(), (controls::TRect{50, 193, 120, 8}));
-    EXPECT_EQ(f().bmin->Left(), 50);
-    // The caption ends 5 pixels before the bar, at 50 - 5.
-    EXPECT_EQ(f().borrowed->Left() + f().borrowed->Width(), 45);
+    const auto none = std::nullopt;
+    // Two places for the bar, so that labels left behind by the second move are caught.
+    for (const int left : {50, 80}) {
+        f().BorrowedBits->SetBounds(left, 193, 120, 8);
+        ArrangeControls();
+        // The inner parentheses keep the commas of the braced rectangle from splitting the macro's
+        // arguments.
+        EXPECT_EQ(f().BorrowedBits->BoundsRect(), (controls::TRect{left, 193, 120, 8}));
+        // The caption ends 5 pixels before the bar, at 50 - 5 and then at 80 - 5.
+        ExpectPlaces({{f().bmin, 0, none, none, f().BorrowedBits},
+                      {f().borrowed, none, none, -5, f().BorrowedBits}},
+                     "bar at " + std::to_string(left));
+    }
 }
 
 TEST_F(Layout, ALabelAlignedToABarMovesOnlyWhenItsCaptionWidthChanges) {
@@ -155,4 +173,27 @@
     EXPECT_EQ(f().oct2dec->Left() + f().oct2dec->Width(), 183);
 }
 
+TEST_F(Layout, EachOctetBarKeepsItsDistanceFromTheBarBefore) {
+    // Each distance runs from left edge to left edge: the width of the bar before, plus the gap
+    // after it. The last gap is 4 pixels or 3, depending on the remainders of the halvings.
+    const struct {
+        int classLeft, second, third, fourth;
+    } rows[] = {
+        {328, 82 + 2, 82 + 2, 78 + 4},
+        {377, 94 + 2, 94 + 2, 90 + 4},
+        {379, 94 + 2, 95 + 2, 91 + 3},
+    };
+    const auto none = std::nullopt;
+    for (const auto& r : rows) {
+        f().ClassSelect->SetLeft(r.classLeft);
+        ArrangeControls();
+        ExpectPlaces({{f().FirstOctet, 1, none, none},
+                      {f().SecondOctet, r.second, none, none, f().FirstOctet},
+                      {f().thirdoctet, r.third, none, none, f().SecondOctet},
+                      {f().FourthOctet, r.fourth, none, none, f().thirdoctet},
+                      {f().snpanel, 0, r.classLeft, none}},
+                     "ClassSelect at " + std::to_string(r.classLeft));
+    }
+}
+
 }  // namespace
